The oversampler cannot recover once one of its filter states overflows to infinity. Snapping the states at the end of a block turns NaN into zero but keeps infinity, and an infinite all-pass state never decays: it only changes sign from frame to frame. A short burst of absurdly large samples can therefore spoil that channel's output until `reset()` is called, even if silence follows. An infinite up- or down-sampling state should become zero in `snapStatesToZero()`, just as NaN does. Finite states must give exactly the values they give today, so that the output still matches the framework's.

`snapStatesToZero()` keeps a lane of a state when it is below -1e-8 or above 1e-8, and clears it otherwise. Both comparisons are false for NaN, so NaN becomes zero, which the comment points out on purpose. Infinity is the other value that a broken signal can leave behind, and it passes the test: positive infinity is above 1e-8 and negative infinity is below -1e-8. So the one place that could clean up after an overflow lets the overflow through.

This matters because of the all-pass step that the up- and down-sampling runs use, which is out = alpha in + s, followed by s = in - alpha out. With a finite input, an infinite s and an alpha between 0 and 1, out is infinite with the sign of s, and the new s is infinite with the opposite sign. The state never shrinks and never becomes NaN by itself, so snapping never catches it. The next stage then receives an infinite input, and its own state soon becomes NaN. Clearing that later NaN does not help, because the earlier stage keeps feeding infinity into it.

Take an alpha of 0.5 as an illustration, a zero state and two input samples of 3e38. The first sample gives an output of 1.5e38 and a state of 2.25e38. The second would give 3.75e38, which is more than a float can hold, so the output is infinite and the state becomes negative infinity. If the block ends there, the present code keeps that state, and a following block of silence puts out infinity with alternating sign. With the upper bound in place the state is zero after snapping, and silence gives silence from that stage. For a whole register, lanes of infinity, 5e-9, -0.25 and NaN come out today as infinity, 0, -0.25 and 0, and they should come out as 0, 0, -0.25 and 0.

The test I want is on the magnitude: keep a lane only if its absolute value is strictly greater than 1e-8 and not greater than the largest finite float. For finite values the first half is the same condition as the present pair of comparisons, including the strictness at exactly 1e-8, and the second half is always true. NaN fails both comparisons and still becomes zero. The class promises the framework's output bit for bit, and that promise holds as long as no state is infinite. An infinite state is a deliberate departure from the framework, so the comment has to say so.

I considered clamping the states inside the all-pass step, but that would cost work on every frame and would alter the arithmetic that has to match the framework. A smaller limit, such as some loud but plausible level, would change results for finite signals, so I do not want that either. Calling `reset()` when something bad turns up would also wipe the healthy channel, whereas a mask per lane touches only the lanes that are broken. The end of the block is the right moment, since `SaturationStage` already calls `snapStatesToZero()` there.

`downDelay` is not snapped today, and I leave it that way. It holds only the last delayed output of the down-sampler and is replaced by the next frame, so a bad value there affects a single host-rate frame and cannot sustain itself. Snapping it would change output that has to equal the framework's. A short comment should record this, because the omission otherwise looks like an oversight.

A test should hold samples close to the largest float for several frames, call `snapStatesToZero()`, run silence through an `UpRun` and expect finite output. The same check for a `DownRun` has to skip its first frame because of `downDelay`. A stereo case with only one loud channel should show that the other channel is unaffected. Comparisons with the framework on ordinary signals should keep passing unchanged, since no finite state is treated differently.

@@ -1,6 +1,8 @@
 #include "engine/HalfBandOversampler.h"
 
 #include <juce_dsp/juce_dsp.h>
+
+#include <limits>
 
 namespace
 {
@@ -27,6 +29,26 @@
         const float delayed = k < numPairedStages ? coefficients[(size_t) (directStages + k)] : 0.0f;
         alpha[k] = _mm_set_ps (delayed, delayed, direct, direct);
     }
+}
+
+// Lane by lane: zero unless the magnitude is strictly above 1e-8 (so NaN
+// becomes zero too), which is the framework's rule. Unlike in the framework,
+// an infinite state becomes zero as well: the all-pass step only flips its
+// sign, so it would never decay and would spoil every later block. Finite
+// states are not touched by that upper bound.
+__m128 snapToZero (__m128 s) noexcept
+{
+    const __m128 magnitude = _mm_andnot_ps (_mm_set1_ps (-0.0f), s);
+    const __m128 notTiny = _mm_cmpgt_ps (magnitude, _mm_set1_ps (1.0e-8f));
+    const __m128 finite = _mm_cmple_ps (magnitude, _mm_set1_ps (std::numeric_limits<float>::max()));
+    return _mm_and_ps (s, _mm_and_ps (notTiny, finite));
+}
+
+template <size_t numStages>
+void snapToZero (__m128 (&states)[numStages]) noexcept
+{
+    for (auto& s : states)
+        s = snapToZero (s);
 }
 } // namespace
 
@@ -56,11 +78,9 @@
 
 void HalfBandOversampler::snapStatesToZero() noexcept
 {
-    // Zero unless strictly outside +-1e-8 (so NaN becomes zero too).
-    const __m128 hi = _mm_set1_ps (1.0e-8f), lo = _mm_set1_ps (-1.0e-8f);
-    auto snap = [&] (__m128& s) { s = _mm_and_ps (s, _mm_or_ps (_mm_cmplt_ps (s, lo), _mm_cmpgt_ps (s, hi))); };
-    for (auto& s : upState)
-        snap (s);
-    for (auto& s : downState)
-        snap (s);
+    snapToZero (upState);
+    snapToZero (downState);
+
+    // downDelay is left alone: the next frame replaces it, so a bad value
+    // there is used only once.
 }
